The Swiss pairing property tests play tournaments of up to 40 participants, but they compare a round with the best achievable one only on fields of at most 14. On larger fields a needless rematch or computer-versus-computer game goes unnoticed, as long as the round is well formed.

Every round of every simulated tournament should be held to the best achievable outcome, whatever its size. Long tournaments on fields of 20 to 25 should be played too, and large fields whose right answer is known in advance should be covered. The existing small-field check by trying every pairing must stay.

The helper `playTournaments` pairs each round, checks it with `expectWellFormed`, and then compares `achievedBy(round)` with `bestPossible()` only when `size <= exhaustiveUpTo`. The first test passes 14 for that limit while it plays sizes 2 to 40. For sizes 15 to 40, a round that contains a needless rematch therefore passes, provided that everybody appears once and the bye is right.

That gap matters because the guarantee is about whole rounds. `SwissPairing` promises to accept a partner only if the rest of the field can still keep a wish that the whole round can keep, and it decides this with a maximum matching. Mistakes in matching code tend to need longer alternating paths and nested odd cycles, which are more common in larger fields. The sizes that are skipped today are exactly the ones where such a mistake would probably show first.

The limit exists because of how the test finds the best outcome. `someRoundKeeps` asks `canPairAll`, which tries every way of pairing. Forty participants can be paired in 39 · 37 · … · 1 ways, about 3.2 · 10^23. A lucky early success may be quick, but proving that no round works is hopeless at that size, so raising 14 to 40 is not an option.

I need a second way to answer the same yes-or-no question in polynomial time. The obvious candidate is a maximum matching in the test, but that would repeat the technique the pairing itself uses, and a misunderstanding could then sit on both sides. It is also long and easy to get wrong. I prefer a method that shares nothing with the production approach.

Tutte's theorem gives one. I build a skew-symmetric matrix with a random nonzero residue for each allowed pair, its negation in the mirrored cell, and zero for each forbidden pair. If no complete pairing exists, the determinant is zero for every choice of residues. If one exists, the determinant is nonzero except for unlucky draws. Gaussian elimination modulo a prime then settles the question in cubic time.

Two participants show the idea. If they may meet, the matrix holds x and -x off the diagonal, its determinant is x², and elimination finds a pivot in both columns, so the answer is yes. If they have met and a rematch is forbidden, the matrix is all zeros, the first column has no pivot, and the answer is no. With four participants of whom three have all met each other, those three rows are nonzero only in the fourth column, so the matrix is singular, which is right because only one of the three can get the fourth as a partner.

The randomness errs in one direction only. A nonzero determinant proves that a pairing exists, so the method never demands an outcome that is impossible. The opposite error, calling a possible pairing impossible, has a chance of at most about 20 in 2^31 for forty participants. I make two independent draws before saying no, which makes that chance negligible. The generator has a fixed seed, so a test run always gives the same answers.

The prime 2^31 - 1 keeps the arithmetic in plain `std::uint64_t`. A product of two residues stays below 2^62, and adding one more residue cannot overflow. A prime above 2^32 would need 128-bit products, which standard C++ does not offer, and the second draw already provides the certainty that such a prime would bring.

I keep `canPairAll` and its role. On fields up to `exhaustiveUpTo`, the determinant's answer has to equal the answer from trying every pairing, and the round has to equal both. The small fields are thus checked as strictly as today, and they also vouch for the new method before it is trusted alone on larger fields. `someRoundKeeps` and `bestPossible` take a parameter that says which method decides, so the bye handling and the order of the wishes stay common to both.

The bye needs no special treatment. For an odd field, `someRoundKeeps` already removes each eligible participant in turn and asks about the rest, so the determinant only ever sees an even number of participants. In the worst case that means one elimination question per possible bye and per set of wishes, which is still cheap at 39 participants.

The order of the checks inside `playTournaments` also deserves a small correction. Today `achievedBy` runs on a small field even when `expectWellFormed` has just failed, and `HasFailure` is consulted only afterwards. A round that names an unknown participant could then index past the end of `met`. I consult `HasFailure` directly after `expectWellFormed`, and the later `ASSERT_EQ` checks return by themselves when they fail.

Agreement on small fields does not prove the method right at 38 or 40, so I want large cases whose answer follows by argument. Take two groups whose members have met everybody in the other group and nobody in their own. Without a rematch, each group must pair within itself. At 38 both groups have 19 members, so a rematch is unavoidable and the best outcome is `{aiApart 1, noRematch 0}`. At 40 both have 20, so both wishes can be kept. At 39 the groups have 19 and 20, and both wishes can be kept only if the bye goes to the group of 19. At present no such field is paired above the limit with its wishes compared; with the new test, a forced rematch at 39 or 40 fails.

The existing case where everyone has met everyone also has a known answer. People can keep only the computers' wish, and a field of computers can keep neither, so the best outcome is `Wishes{!computers, false}`. Checking it there exercises the determinant on complete and empty sets of allowed pairs at sizes 39 and 40.

Finally, the existing long tournaments stop at 11 participants, because their limit is the exhaustive one. Sizes 20, 21, 24 and 25, played for `size + 1` rounds beyond the usual count, bring both parities into the phase where rematches become unavoidable. Two seeds per mix should keep the run time moderate, though the pairing's own cost in those late rounds still has to be checked. The stronger expectation itself is no new demand on `SwissPairing`, since its stated guarantee has no size limit.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairing/random_tournament.h"
@@ -24,6 +27,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Wishes& wishes) {
     return out << "{aiApart " << wishes.aiApart << ", noRematch " << wishes.noRematch << "}";
+}
+
+// How to decide whether a field can be paired: by trying every way, which only small fields
+// allow, or by a determinant, which is quick on all of them.
+enum class Oracle { EveryWay, Determinant };
+
+// Residues modulo 2^31 - 1, a prime: the product of two fits 64 bits.
+constexpr std::uint64_t kPrime = 2147483647;
+using Matrix = std::vector<std::vector<std::uint64_t>>;
+
+// The inverse of a nonzero residue, value^(kPrime - 2).
+std::uint64_t inverse(std::uint64_t value) {
+    std::uint64_t result = 1;
+    for (std::uint64_t exponent = kPrime - 2; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result = result * value % kPrime;
+        value = value * value % kPrime;
+    }
+    return result;
+}
+
+// Whether the square matrix has a nonzero determinant, by Gaussian elimination.
+bool isInvertible(Matrix matrix) {
+    for (std::size_t column = 0; column < matrix.size(); ++column) {
+        std::size_t pivot = column;
+        while (pivot < matrix.size() && matrix[pivot][column] == 0) ++pivot;
+        if (pivot == matrix.size()) return false;
+        std::swap(matrix[column], matrix[pivot]);
+        const std::uint64_t scale = inverse(matrix[column][column]);
+        for (std::size_t row = column + 1; row < matrix.size(); ++row) {
+            const std::uint64_t factor = matrix[row][column] * scale % kPrime;
+            if (factor == 0) continue;
+            for (std::size_t k = column; k < matrix.size(); ++k) {
+                matrix[row][k] = (matrix[row][k] + (kPrime - factor) * matrix[column][k]) % kPrime;
+            }
+        }
+    }
+    return true;
 }
 
 // The field by index, with who met whom, read straight from the history.
@@ -62,26 +102,50 @@
         return false;
     }
 
+    // The same question answered by Tutte's theorem: a skew-symmetric matrix with a random
+    // entry for each allowed pair is singular whenever no complete pairing exists, and almost
+    // never otherwise. So a yes is certain, and a no is given only after two draws.
+    bool hasTutteDeterminant(const std::vector<std::size_t>& open, const Wishes& required) const {
+        std::mt19937_64 generator(open.size());
+        for (int draw = 0; draw < 2; ++draw) {
+            Matrix matrix(open.size(), std::vector<std::uint64_t>(open.size(), 0));
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (!allowed(open[i], open[j], required)) continue;
+                    matrix[i][j] = 1 + generator() % (kPrime - 1);
+                    matrix[j][i] = kPrime - matrix[i][j];
+                }
+            }
+            if (isInvertible(std::move(matrix))) return true;
+        }
+        return false;
+    }
+
+    bool canPairBy(Oracle oracle, const std::vector<std::size_t>& open, const Wishes& required) const {
+        return oracle == Oracle::EveryWay ? canPairAll(open, required)
+                                          : hasTutteDeterminant(open, required);
+    }
+
     // Whether some round keeps `required`, its bye (for an odd field) going to any of those
     // with the fewest byes.
-    bool someRoundKeeps(const Wishes& required) const {
+    bool someRoundKeeps(const Wishes& required, Oracle oracle) const {
         std::vector<std::size_t> all(participants.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        if (all.size() % 2 == 0) return canPairAll(all, required);
+        if (all.size() % 2 == 0) return canPairBy(oracle, all, required);
         int fewest = participants.front().byes;
         for (const auto& p : participants) fewest = std::min(fewest, p.byes);
         for (std::size_t bye = 0; bye < all.size(); ++bye) {
             if (participants[bye].byes != fewest) continue;
             std::vector<std::size_t> rest = all;
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(bye));
-            if (canPairAll(rest, required)) return true;
+            if (canPairBy(oracle, rest, required)) return true;
         }
         return false;
     }
 
-    Wishes bestPossible() const {
+    Wishes bestPossible(Oracle oracle) const {
         for (const Wishes& wishes : {Wishes{true, true}, Wishes{true, false}, Wishes{false, true}}) {
-            if (someRoundKeeps(wishes)) return wishes;
+            if (someRoundKeeps(wishes, oracle)) return wishes;
         }
         return {false, false};
     }
@@ -137,8 +201,8 @@
 }
 
 // Plays tournaments of every size with none, a quarter and half of the field computers;
-// every round is well formed, and on fields small enough to try every pairing it keeps
-// every wish that any round could keep.
+// every round is well formed and keeps every wish that any round could keep. On fields of up
+// to `exhaustiveUpTo` what a round could keep is also found by trying every pairing.
 void playTournaments(int minSize, int maxSize, int seedsPerMix, int extraRounds, int exhaustiveUpTo) {
     for (int size = minSize; size <= maxSize; ++size) {
         for (int computers : {0, size / 4, size / 2}) {
@@ -151,10 +215,12 @@
                     const Field field(tournament.participants(), tournament.history());
                     const std::vector<Pairing> round = tournament.playRound();
                     expectWellFormed(field, round);
+                    if (::testing::Test::HasFailure()) return;
+                    const Wishes best = field.bestPossible(Oracle::Determinant);
                     if (size <= exhaustiveUpTo) {
-                        ASSERT_EQ(field.achievedBy(round), field.bestPossible());
+                        ASSERT_EQ(best, field.bestPossible(Oracle::EveryWay)) << "the oracles disagree";
                     }
-                    if (::testing::Test::HasFailure()) return;
+                    ASSERT_EQ(field.achievedBy(round), best);
                 }
             }
         }
@@ -163,11 +229,40 @@
 
 TEST(SwissPairingProperty, TournamentsOfTwoToFortyOverTheirRoundCount) {
     playTournaments(2, 40, 8, 0, 14);
+}
+
+// Two groups that have met only each other: without a rematch each must pair within itself,
+// which an odd group can do only when the bye goes to it.
+TEST(SwissPairingProperty, LargeFieldsOfTwoGroupsThatMetOnlyEachOther) {
+    for (const auto& [size, noRematch] : std::map<int, bool>{{38, false}, {39, true}, {40, true}}) {
+        std::vector<PairingParticipant> participants;
+        std::vector<Pairing> history;
+        for (int i = 0; i < size; ++i) {
+            participants.push_back({"p" + std::to_string(i), false, 1500, 3, 1});
+            if (i < size / 2) continue;
+            for (int j = 0; j < size / 2; ++j) {
+                history.push_back({"p" + std::to_string(j), "p" + std::to_string(i)});
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << size << " participants");
+        const Field field(participants, history);
+        const std::vector<Pairing> round = SwissPairing::pairRound(participants, history);
+        expectWellFormed(field, round);
+        if (::testing::Test::HasFailure()) return;
+        const Wishes expected{true, noRematch};
+        EXPECT_EQ(field.bestPossible(Oracle::Determinant), expected);
+        EXPECT_EQ(field.achievedBy(round), expected);
+    }
 }
 
 // Beyond a round robin, rematches become unavoidable and the field's wishes collide.
 TEST(SwissPairingProperty, LongTournamentsOnSmallFields) {
     for (int size = 2; size <= 11; ++size) playTournaments(size, size, 6, size + 1, 11);
+}
+
+// The same on fields too large to try every pairing.
+TEST(SwissPairingProperty, LongTournamentsOnLargerFields) {
+    for (int size : {20, 21, 24, 25}) playTournaments(size, size, 2, size + 1, 0);
 }
 
 TEST(SwissPairingProperty, FieldsWhereEveryoneHasMetEveryonePairWholly) {
@@ -181,6 +276,8 @@
             }
             SCOPED_TRACE(::testing::Message() << size << (computers ? " computers" : " people"));
             expectWellFormed(Field(field, history), SwissPairing::pairRound(field, history));
+            EXPECT_EQ(Field(field, history).bestPossible(Oracle::Determinant),
+                      (Wishes{!computers, false}));
         }
     }
 }
